The host fast path tests work against a single open database. Index 0 therefore has one right answer, and a shortcut that mixes up two databases could go unnoticed. We want the suite to hold two databases open side by side and show that reference lookups, peeks, pins, resizes, reused record bytes, closing, copies and small record writes stay with the database they belong to, including when the calls alternate between the two. A module may well have several databases open, and a mix-up would give it another database's data. The existing cases must keep their checks.

The fixture holds one database id and one reference, `id` and `writer`, and its setup opens that single database. The comment at the top of the file lists what the shortcuts must not confuse: a closed reference, a removed record, a moved chunk, a record of a closed database and a second pinned record. A record that belongs to a different open database is absent from that list, and the fixture offers nothing to test it with.

This matters because the host probably remembers its last answers and compares a new call with them. If such a comparison leaves out the database, a suite with one database cannot tell. Every handle, address and index then belongs to the same place, so an incomplete comparison still gives the right result. The weakness is in the test setup, and I have no evidence that the host itself is wrong.

Peeking is the clearest example. Today `DmPeekRecord(writer, 0)` has one correct handle, and a host that remembered only index 0 would return it. With a second database open, `DmPeekRecord(beside, 0)` must return a different handle, which the new case calls `theirs`, while the first call must still return `mine`. A host that compares only the index would return `mine` for both calls and fail on the inequality check.

I make the second database resemble the first as closely as possible. It has one record at index 0, 16 bytes long, and the two records differ in their handles, their addresses and their fill. The first record is filled with 1, because `MakeDbWithRecords` fills each record with its index plus one. The second is filled with 0x51. If the sizes differed, a mistake could show up as a size error and hide which database the host took the record from.

I could open the second database in `SetUp`, so that every test has it. I prefer a helper, `OpenBeside`, which a test calls when it needs it. The existing cases count faults and pinned records, and some depend on where record bytes lie. They should go on running against exactly the setup they have now. The cost is one extra line at the start of each new case.

The helper needs the `Bytes` alias, which the file currently declares between two tests, well after the fixture. I move the alias into the fixture as a protected member. Test bodies are members of classes derived from the fixture, so they still find the name without qualification. Keeping a second alias at namespace scope would only duplicate it.

For references, I give the second database an extra record, so the counts are 1 and 2. Calling `DmRecordCount` alternately must give 1 and 2 in both rounds. Then I close the second reference, which was the last one used. The first must still answer 1, and the closed one must answer 0 with `hostErrBadReference` and a single fault. This catches a host that keeps the closed reference alive as well as one that drops both references at once.

Record memory also needs a case across databases. I pin and unpin the first database's record, remove it, and then add a record of 16 bytes to the second. The new record may or may not land on the same bytes, so I do not assert that the addresses match. What must hold either way is that the new record starts as zeros, has a new handle, and that the old handle is refused with `hostErrBadHandle`.

Resizing has a similar risk, because it can move a chunk while another database has a record pinned. The new case pins the second database's record, resizes the first one's to 40 bytes and pins it too. The chunk sizes must then be 40 and 16, and the pinned record must still hold its fill. I do not check the old address of the resized record here, because the neighbouring case already asserts that its chunk size is 0.

Peeks depend on positions as well as on the database. After the alternating calls, I insert a record at the front of the second database. Its index 0 must now give the new handle and its index 1 the earlier one, while the first database still gives `mine` at index 0. Peeking at index 1 of the first database must return null with `hostErrIndexOutOfRange`, because only the other database has grown.

A handle carries no reference, so `MemHandlePin` has to find the owner from the handle alone. I add 150 records to each database in alternation, which makes 300 handles, and pin each of them once. Checking only for a non-null address would accept a pin on the wrong record. I therefore also read `sim.pinCount` for the expected database and index. Each database already has one record, so handle `i` belongs at index `1 + i / 2`, with even values of `i` in the first database.

Closing is the case where a shared state would do the most harm. I leave the first record pinned, unpin the second and close its database. Pinning the second handle must then fail with one fault that mentions "which is not open". Pinning the first handle again must return the same address and bring its count to 2, and the count in the closed database must stay 0. I unpin before closing, because what happens to a pin held at that moment is a separate question.

Copies and writes need both databases pinned at once. `MemCopy` into either record must be refused for 1 byte and for 16 bytes, and after the second record is unpinned the first must still be protected. That makes five refused copies in total. For permitted writes, I send single bytes to both records in alternation with different values, from 0x80 and from 0xC0. If one write went to the wrong record, the bytes read back at the end would differ. Once the second record is unpinned, writing to it must give `hostErrNotPinned`, while a write to the first still succeeds.

These cases use service calls and simulator functions that the suite's other tests and support code already rely on, and the fault texts are the ones that existing checks match. I avoid asserting anything about address reuse or about a total fault count where I am unsure, since that may depend on the allocator. The opening comment also has to name the record of another open database, so that it describes what the file now tests.

@@ -2,7 +2,8 @@
 // finds handles through the slots they name, keeps pins as counts and copies
 // small objects itself, and reuses the bytes of removed records: none of this
 // may let a closed reference, a removed record, a moved chunk, a record of a
-// closed database or a second pinned record be taken for what it is not.
+// closed database, a second pinned record or a record of another open database
+// be taken for what it is not.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -20,8 +21,21 @@
     writer = Open(id, dbModeReadWrite);
   }
 
+  using Bytes = std::vector<uint8_t>;
+  static constexpr uint8_t kBesideFill = 0x51;
+
+  // Opens a second database next to the first. Its one record has the index
+  // and size of the first one's and is filled with kBesideFill.
+  void OpenBeside() {
+    besideId = MakeDb("beside");
+    sim.appendRecord(besideId, Bytes(16, kBesideFill));
+    beside = Open(besideId, dbModeReadWrite);
+  }
+
   HostDbId id = 0;
   DmOpenRef writer = nullptr;
+  HostDbId besideId = 0;
+  DmOpenRef beside = nullptr;
 };
 
 TEST_F(HostFastPaths, AReferenceUsedLastIsRefusedOnceClosed) {
@@ -31,6 +45,23 @@
   EXPECT_LAST_ERROR(host, hostErrBadReference);
   EXPECT_EQ(host.DmPeekRecord(writer, 0), nullptr);
   EXPECT_EQ(FaultsMentioning("not an open reference"), 2u);
+}
+
+TEST_F(HostFastPaths, ReferencesUsedInTurnAnswerForTheirOwnDatabases) {
+  OpenBeside();
+  sim.appendRecord(besideId, Bytes(4, kBesideFill));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(host.DmRecordCount(writer), 1u) << round;
+    EXPECT_EQ(host.DmRecordCount(beside), 2u) << round;
+  }
+
+  // Closing the one used last refuses that one alone.
+  ASSERT_EQ(host.DmCloseDatabase(beside), 0u);
+  EXPECT_EQ(host.DmRecordCount(writer), 1u);
+  EXPECT_EQ(host.DmRecordCount(beside), 0u);
+  EXPECT_LAST_ERROR(host, hostErrBadReference);
+  EXPECT_EQ(host.DmRecordCount(writer), 1u);
+  EXPECT_EQ(FaultsMentioning("not an open reference"), 1u);
 }
 
 TEST_F(HostFastPaths, ARemovedRecordIsForgottenThoughANewOneTakesItsBytes) {
@@ -63,6 +94,29 @@
   EXPECT_EQ(FaultsMentioning("not a record handle"), 2u);
 }
 
+TEST_F(HostFastPaths, ARemovedRecordIsForgottenThoughAnotherDatabaseGrows) {
+  OpenBeside();
+  MemHandle old = host.DmPeekRecord(writer, 0);
+  void* oldBytes = host.MemHandlePin(old);
+  ASSERT_NE(oldBytes, nullptr);
+  ASSERT_EQ(host.MemPtrUnpin(oldBytes), 0u);
+  ASSERT_EQ(host.DmRemoveRecord(writer, 0), 0u);
+
+  // The bytes let go of may go to a record of the other database.
+  uint16_t index = dmAppendIndex;
+  MemHandle fresh = host.DmAddRecord(beside, &index, 16);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  auto* bytes = static_cast<uint8_t*>(host.MemHandlePin(fresh));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(Bytes(bytes, bytes + 16), Bytes(16, 0));
+  EXPECT_EQ(host.MemHandlePin(old), nullptr);
+  EXPECT_LAST_ERROR(host, hostErrBadHandle);
+  EXPECT_EQ(FaultsMentioning("not a record handle"), 1u);
+  EXPECT_EQ(host.MemPtrUnpin(bytes), 0u);
+  EXPECT_EQ(host.DmReturnRecord(beside, index, 1), 0u);
+}
+
 TEST_F(HostFastPaths, AResizedRecordIsKnownAtItsNewAddressOnly) {
   MemHandle handle = host.DmPeekRecord(writer, 0);
   void* before = host.MemHandlePin(handle);
@@ -80,7 +134,20 @@
   EXPECT_EQ(host.MemPtrUnpin(after), 0u);
 }
 
-using Bytes = std::vector<uint8_t>;
+TEST_F(HostFastPaths, AResizeLeavesARecordPinnedInAnotherDatabaseInPlace) {
+  OpenBeside();
+  MemHandle handle = host.DmPeekRecord(writer, 0);
+  auto* kept = static_cast<uint8_t*>(host.MemHandlePin(host.DmPeekRecord(beside, 0)));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(host.DmSizeRecord(writer, 0, 40), handle);
+  void* resized = host.MemHandlePin(handle);
+  ASSERT_NE(resized, nullptr);
+  EXPECT_EQ(host.MemPtrChunkSize(resized), 40u);
+  EXPECT_EQ(host.MemPtrChunkSize(kept), 16u);
+  EXPECT_EQ(Bytes(kept, kept + 16), Bytes(16, kBesideFill));
+  EXPECT_EQ(host.MemPtrUnpin(kept), 0u);
+  EXPECT_EQ(host.MemPtrUnpin(resized), 0u);
+}
 
 TEST_F(HostFastPaths, APeekAnsweredBeforeHoldsOnlyWhileTheRecordsStayInPlace) {
   MemHandle first = host.DmPeekRecord(writer, 0);
@@ -117,6 +184,28 @@
   EXPECT_EQ(host.DmPeekRecord(writer, 0), first);
 }
 
+TEST_F(HostFastPaths, APeekIsAnsweredFromItsOwnDatabaseWhicheverWasPeekedLast) {
+  OpenBeside();
+  MemHandle mine = host.DmPeekRecord(writer, 0);
+  MemHandle theirs = host.DmPeekRecord(beside, 0);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  ASSERT_NE(mine, theirs);
+  EXPECT_EQ(host.DmPeekRecord(writer, 0), mine);
+  EXPECT_EQ(host.DmPeekRecord(beside, 0), theirs);
+
+  // A record put in front in one database moves nothing in the other.
+  uint16_t index = 0;
+  MemHandle front = host.DmAddRecord(beside, &index, 8);
+  ASSERT_NE(front, nullptr);
+  ASSERT_EQ(host.DmReturnRecord(beside, 0, 1), 0u);
+  EXPECT_EQ(host.DmPeekRecord(writer, 0), mine);
+  EXPECT_EQ(host.DmPeekRecord(beside, 0), front);
+  EXPECT_EQ(host.DmPeekRecord(beside, 1), theirs);
+  EXPECT_EQ(host.DmPeekRecord(writer, 1), nullptr);
+  EXPECT_LAST_ERROR(host, hostErrIndexOutOfRange);
+}
+
 TEST_F(HostFastPaths, EveryHandleFindsItsRecordAndNoStaleOrMadeUpOneDoes) {
   // More records than the first slots hold, removed and made again: each
   // new record may take a slot an old one had.
@@ -158,6 +247,28 @@
   }
   EXPECT_EQ(FaultsMentioning("MemHandlePin: not a record handle"), 5u);
   EXPECT_EQ(sim.outstanding().pinnedRecords, 0u);
+}
+
+TEST_F(HostFastPaths, HandlesMadeInTurnInTwoDatabasesPinTheirOwnRecords) {
+  constexpr size_t kRounds = 150;
+  OpenBeside();
+  std::vector<MemHandle> made;
+  for (size_t i = 0; i < kRounds; ++i) {
+    for (DmOpenRef ref : {writer, beside}) {
+      uint16_t index = dmAppendIndex;
+      made.push_back(host.DmAddRecord(ref, &index, 4));
+      ASSERT_NE(made.back(), nullptr);
+      ASSERT_EQ(host.DmReturnRecord(ref, index, 0), 0u);
+    }
+  }
+  // Each database had one record before these.
+  for (size_t i = 0; i < made.size(); ++i) {
+    void* p = host.MemHandlePin(made[i]);
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_EQ(sim.pinCount(i % 2 == 0 ? id : besideId, 1 + i / 2), 1u) << i;
+    EXPECT_EQ(host.MemPtrUnpin(p), 0u);
+  }
+  EXPECT_TRUE(sim.hostFaults().empty());
 }
 
 // One slot taken over and over, past the uses a 32-bit handle can tell
@@ -199,6 +310,26 @@
 
   writer = Open(id, dbModeRead);
   EXPECT_EQ(host.MemHandlePin(handle), p);
+  EXPECT_EQ(host.MemPtrUnpin(p), 0u);
+}
+
+TEST_F(HostFastPaths, ClosingADatabaseRefusesTheRecordsOfThatOneAlone) {
+  OpenBeside();
+  MemHandle mine = host.DmPeekRecord(writer, 0);
+  MemHandle theirs = host.DmPeekRecord(beside, 0);
+  void* p = host.MemHandlePin(mine);
+  void* q = host.MemHandlePin(theirs);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(host.MemPtrUnpin(q), 0u);
+  ASSERT_EQ(host.DmCloseDatabase(beside), 0u);
+  EXPECT_EQ(host.MemHandlePin(theirs), nullptr);
+  EXPECT_LAST_ERROR(host, hostErrBadHandle);
+  EXPECT_EQ(FaultsMentioning("which is not open"), 1u);
+  EXPECT_EQ(host.MemHandlePin(mine), p);
+  EXPECT_EQ(sim.pinCount(id, 0), 2u);
+  EXPECT_EQ(sim.pinCount(besideId, 0), 0u);
+  EXPECT_EQ(host.MemPtrUnpin(p), 0u);
   EXPECT_EQ(host.MemPtrUnpin(p), 0u);
 }
 
@@ -238,6 +369,28 @@
   EXPECT_EQ(FaultsMentioning("MemPtrUnpin: not a pinned record address"), 2u);
 }
 
+TEST_F(HostFastPaths, RecordsPinnedInTwoDatabasesAreBothKeptFromCopies) {
+  OpenBeside();
+  auto* a = static_cast<uint8_t*>(host.MemHandlePin(host.DmPeekRecord(writer, 0)));
+  auto* b = static_cast<uint8_t*>(host.MemHandlePin(host.DmPeekRecord(beside, 0)));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const Bytes source(16, 0x42);
+  for (uint32_t count : {1u, 16u}) {
+    EXPECT_EQ(host.MemCopy(a, source.data(), count), hostErrNotWritable) << count;
+    EXPECT_EQ(host.MemCopy(b, source.data(), count), hostErrNotWritable) << count;
+  }
+
+  // Letting go of the one pinned last leaves the other pinned.
+  ASSERT_EQ(host.MemPtrUnpin(b), 0u);
+  EXPECT_EQ(host.MemCopy(a, source.data(), 16), hostErrNotWritable);
+  EXPECT_EQ(host.MemPtrUnpin(b), hostErrNotPinned);
+  ASSERT_EQ(host.MemPtrUnpin(a), 0u);
+  EXPECT_EQ(sim.recordBytes(id, 0), Bytes(16, 1));
+  EXPECT_EQ(sim.recordBytes(besideId, 0), Bytes(16, kBesideFill));
+  EXPECT_EQ(FaultsMentioning("DmWriteRecordBytes may write"), 5u);
+}
+
 // Small copies are made by the host itself: every length, forwards and
 // backwards over their own bytes, must move what memmove would.
 TEST_F(HostFastPaths, SmallCopiesMoveWhatMemmoveWould) {
@@ -278,5 +431,29 @@
   EXPECT_EQ(sim.recordBytes(id, 0), expected);
 }
 
+TEST_F(HostFastPaths, SmallWritesInTurnReachTheRecordOfTheirOwnDatabase) {
+  OpenBeside();
+  auto* a = static_cast<uint8_t*>(host.MemHandlePin(host.DmGetRecord(writer, 0)));
+  auto* b = static_cast<uint8_t*>(host.MemHandlePin(host.DmGetRecord(beside, 0)));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Bytes first(16);
+  Bytes second(16);
+  std::iota(first.begin(), first.end(), uint8_t{0x80});
+  std::iota(second.begin(), second.end(), uint8_t{0xC0});
+  for (uint32_t offset = 0; offset < 16; ++offset) {
+    ASSERT_EQ(host.DmWriteRecordBytes(a, offset, &first[offset], 1), 0u) << offset;
+    ASSERT_EQ(host.DmWriteRecordBytes(b, offset, &second[offset], 1), 0u) << offset;
+  }
+  ASSERT_EQ(host.MemPtrUnpin(b), 0u);
+  EXPECT_EQ(host.DmWriteRecordBytes(b, 0, first.data(), 1), hostErrNotPinned);
+  EXPECT_EQ(host.DmWriteRecordBytes(a, 0, first.data(), 1), 0u);
+  ASSERT_EQ(host.MemPtrUnpin(a), 0u);
+  ASSERT_EQ(host.DmReturnRecord(writer, 0, 1), 0u);
+  ASSERT_EQ(host.DmReturnRecord(beside, 0, 1), 0u);
+  EXPECT_EQ(sim.recordBytes(id, 0), first);
+  EXPECT_EQ(sim.recordBytes(besideId, 0), second);
+}
+
 }  // namespace
 }  // namespace vantle::test
